Loading the compiler's tables calls the window's tick only while the object rows are read from the database. When those rows then have to be merged into key order, and while the keyword, channel, routing, cabinet and module tables are read, tick is never called. On a large project the window can stop repainting and ignore Cancel for that part of the load.

Keep tick coming through those stages too, at a rate that follows the amount of work, so that small tables do not flood the window. The ticks during the object read should come at the same rows as today, and the loaded data must not change.

The load has three stages, and only the first of them gives the window a chance to work. While the object rows arrive, the callback tests `rows_.size() % kObjectsReadBetweenTicks` and calls `tick` whenever 511, 1023 and so on rows are stored. After that come the merge of the sorted runs and the six table loops in `CompileData::Load`, and neither of these touches `tick`, although it is a parameter of both functions.

The cause in `CompileData::Load` is plain: `tick` is handed to `objects.Load` and then forgotten. Each loop that follows walks its table with `First`, `Eof` and `Next` and pushes a row or, for `DOV.DB`, enters it in a map with `try_emplace`. The channel and module tables grow with the project, and every field in these loops is looked up by name for every row, so the silent part is not constant.

The merge is silent for a different reason. It is a loop over pairs of runs, and each `std::inplace_merge` moves whole object rows that hold strings. A table that is already in key order skips the loop. One filled in many pieces goes through several passes over all its rows, and this happens after the last tick of the read.

The simplest remedy would be one call of `tick` after each table. I reject it because it gives six calls for a tiny project, where nobody needs them, and still a single call after a very long channel table. The useful measure is rows worked on, which the object read already uses, so I want the same measure in the other stages.

I therefore put the counting into a small class, `RowTicker`, which holds the callback and a row limit. `Count` adds rows to a pending number and calls `tick` when that number reaches the limit, then starts again from zero. If no callback is given, it counts and does nothing else, so the default empty `tick` stays valid.

The object read can use the same class without moving a single tick. Today the check stands at the head of the callback and fires when 511 rows are stored, which is on the 512th row. With `Count()` in the same position and a limit of 512, the 512th call fires, again with 511 rows stored, and the next tick comes on the 1024th row with 1023 stored. Since the limit now applies to rows of any table, I rename the constant to `kRowsReadBetweenTicks`.

For the tables after the objects I share one `RowTicker` across all six. Suppose `INPSTATE.DB` has 300 rows, `OCOMMAND.DB` has 400, `CHANNEL.DB` has 1,300 and the other three are missing. The present code calls `tick` zero times for these 2,000 rows. With the shared count it is called three times: at row 212 of the command table, at row 324 of the channel table and at row 836 of the same table. If each table had its own count, the first two would never reach the limit, and their work would go unnoticed.

The six loops differ only in how the table is opened and what is built from a row. Putting a count into each of them by hand would work, but the next table added here could easily forget it, which is how the present gap looks. I prefer to have the walk in one place, `ForEachRow`, with two thin wrappers. `ForEachLibraryRow` opens read-only and lets a missing table raise its error, while `ForEachScratchRow` uses `OpenReadOnlyIfExists` and returns quietly when the file is absent. These are the two ways of opening that the loops use now, so a missing scratch table still leaves its list empty.

The merge needs its own limit. Moving a row in memory is probably far cheaper than reading one from the database, and a badly ordered table is merged over many passes. With the read limit, 100,000 rows and 16 passes could give more than 1,500 ticks, against 195 for reading the same rows. I set `kRowsMergedBetweenTicks` to 8,192, which brings those passes to about 195 ticks or fewer.

Two examples show how the merge count behaves. For 100,000 rows in four runs of 25,000, the first pass makes two merges of 50,000 rows and the second pass one of 100,000, so there are three ticks where there are none now. For 10,000 rows in 100 runs of 100, each merge of the first pass covers 200 rows, and the first tick comes after the 41st merge, at 8,200 rows. The remaining nine merges leave 1,800 rows pending, and these carry over into the next pass. A run without a partner is carried along unmerged, costs nothing and is not counted.

A single `std::inplace_merge` cannot be interrupted, so the longest wait in this stage is one merge of the two largest runs. I could write a merge in slices, but that would replace a well understood standard algorithm with my own for a small gain. Counting after each merge also means that `tick` runs while no rows are in motion, so `rows_` always holds complete rows at that moment.

Since `tick` returns nothing, Cancel probably leaves the load by an exception, and that exception can now come from more points. The tables are local objects, so they are closed on the way out, and the merge holds only local vectors besides `rows_`. An interrupted load leaves some lists new and the later ones as they were, because each list is cleared just before it is read. A throw during the object read already has this effect today, and a later complete `Load` still replaces everything.

The rows themselves must come out as before. The row expressions keep the same fields in the same order, the merge keeps its comparison and its stability, and `dovParam2` still takes the first row of a repeated key through `try_emplace`. A repeated module row counts towards the next tick even though it adds nothing to the map, which is right because it was read. The comment above `CompileData::Load` says that only the object read calls `tick`, so it has to change as well.

A test should load library and scratch tables of known sizes with fewer than 512 objects and expect the total of the other rows divided by 512, rounded down, as the number of ticks. A second one should store enough objects in descending key order that merging passes 8,192 rows, then check both the extra ticks and the key order of `Rows()`. It is also worth checking that a throwing `tick` in the channel table leaves `Load` with that exception and that a second `Load` then gives complete lists. A load without `tick` should give the same data as one with it.

@@ -19,8 +19,31 @@
 
 namespace {
 
-// Objects read between two calls of the window's tick: a few milliseconds of work.
-constexpr std::size_t kObjectsReadBetweenTicks = 512;
+// Rows read between two calls of the window's tick: a few milliseconds of work.
+constexpr std::size_t kRowsReadBetweenTicks = 512;
+
+// The same for rows merged into key order: moving a row in memory is far less work than reading one.
+constexpr std::size_t kRowsMergedBetweenTicks = 8192;
+
+// Calls the window's tick each time another `every` rows have been worked on. An empty tick is
+// allowed and never called. The tick given must outlive the ticker.
+class RowTicker {
+  public:
+    RowTicker(const std::function<void()>& tick, std::size_t every) : tick_(tick), every_(every) {}
+
+    // A large step gives one call, not one for each `every` rows in it.
+    void Count(std::size_t rows = 1) {
+        pending_ += rows;
+        if (pending_ < every_) return;
+        pending_ = 0;
+        if (tick_) tick_();
+    }
+
+  private:
+    const std::function<void()>& tick_;
+    std::size_t every_;
+    std::size_t pending_ = 0;
+};
 
 // Changes only the letters a to z, whatever the locale; other bytes compare as they are.
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -28,6 +51,33 @@
 // The keyword columns are stored in upper case so that later comparisons can be plain equality.
 std::string Upper(db::Table& t, std::string_view field) {
     return helper::UpperAscii(t.FieldByName(field).AsString());
+}
+
+// Walks an open table from its first row to its last and counts each row for the tick.
+template <typename OnRow>
+void ForEachRow(db::Table& t, RowTicker& ticker, const OnRow& onRow) {
+    for (t.First(); !t.Eof(); t.Next()) {
+        ticker.Count();
+        onRow(t);
+    }
+}
+
+// A library table must exist: a missing one raises the table layer's error.
+template <typename OnRow>
+void ForEachLibraryRow(std::string_view database, std::string_view name, db::Session& session,
+                       RowTicker& ticker, const OnRow& onRow) {
+    db::Table t(database, name, session);
+    t.SetReadOnly(true);
+    t.Open();
+    ForEachRow(t, ticker, onRow);
+}
+
+// A scratch table may be missing, which counts as a table without rows.
+template <typename OnRow>
+void ForEachScratchRow(std::string_view database, std::string_view name, db::Session& session,
+                       RowTicker& ticker, const OnRow& onRow) {
+    db::Table t(database, name, session);
+    if (t.OpenReadOnlyIfExists()) ForEachRow(t, ticker, onRow);
 }
 
 }  // namespace
@@ -99,9 +149,10 @@
     // Filled on the first row and reused, so the fields are looked up by name once and not for
     // every row.
     std::optional<Columns> c;
+    RowTicker readTicker(tick, kRowsReadBetweenTicks);
     q.OpenForEach([&] {
-        // Runs when 511, 1023 and so on rows are stored, thus not before the first row.
-        if (tick && rows_.size() % kObjectsReadBetweenTicks == kObjectsReadBetweenTicks - 1) tick();
+        // Ticks when 511, 1023 and so on rows are stored, thus not before the first row.
+        readTicker.Count();
         if (!c) {
             c = Columns{&q.FieldByName("Row Number"),
                         &q.FieldByName(objectfield::kCabinetNumber),
@@ -148,6 +199,7 @@
     // The row count closes the list, so two entries mean a single run. Starts {0, 3, 5, 9} hold
     // three runs: the first pass merges rows 0 to 4 and leaves {0, 5, 9}, the second merges the
     // rest and leaves {0, 9}. An empty table has the one entry 0 and skips the loop.
+    RowTicker mergeTicker(tick, kRowsMergedBetweenTicks);
     while (runStarts.size() > 2) {
         std::vector<std::size_t> merged;
         for (std::size_t i = 0; i + 1 < runStarts.size(); i += 2) {
@@ -158,6 +210,9 @@
                 std::inplace_merge(begin + static_cast<std::ptrdiff_t>(runStarts[i]),
                                    begin + static_cast<std::ptrdiff_t>(runStarts[i + 1]),
                                    begin + static_cast<std::ptrdiff_t>(runStarts[i + 2]), byKey);
+                // Counted by rows and not by merges: a table in thousands of short runs would
+                // otherwise tick thousands of times.
+                mergeTicker.Count(runStarts[i + 2] - runStarts[i]);
             } else {
                 // A last run without a partner is carried over unmerged; what is pushed here is
                 // the closing row count.
@@ -249,60 +304,54 @@
 
 // Each list is cleared before it is read, so a second call replaces the data. The two library
 // tables are opened unconditionally, while a scratch table that does not exist leaves its list
-// empty. Only the object read calls tick.
+// empty. The object read counts its own rows for the tick; the tables after it share one count.
 void CompileData::Load(std::string_view globalDatabase, std::string_view tempDatabase, db::Session& session,
                        const std::function<void()>& tick) {
     objects.Load(tempDatabase, session, tick);
 
+    // One count for all the tables below, so several short ones together still reach a tick.
+    RowTicker ticker(tick, kRowsReadBetweenTicks);
     inpState.clear();
-    {
-        db::Table t(globalDatabase, "INPSTATE.DB", session);
-        t.SetReadOnly(true);
-        t.Open();
-        for (t.First(); !t.Eof(); t.Next())
-            inpState.push_back(InpStateRow{Upper(t, "Event Type"), Upper(t, "Device Type"),
-                                           Upper(t, "Event Abbr"), Upper(t, "Device Abbr"),
-                                           IntField(t, "Tav Index"), IntField(t, "Type2Bin"),
-                                           IntField(t, "Map Response"), IntField(t, "Profile Event Type"),
-                                           IntField(t, "Input Syntax"), IntField(t, "Restrictions")});
-    }
+    ForEachLibraryRow(globalDatabase, "INPSTATE.DB", session, ticker, [&](db::Table& t) {
+        inpState.push_back(InpStateRow{Upper(t, "Event Type"), Upper(t, "Device Type"),
+                                       Upper(t, "Event Abbr"), Upper(t, "Device Abbr"),
+                                       IntField(t, "Tav Index"), IntField(t, "Type2Bin"),
+                                       IntField(t, "Map Response"), IntField(t, "Profile Event Type"),
+                                       IntField(t, "Input Syntax"), IntField(t, "Restrictions")});
+    });
     oCommand.clear();
-    {
-        db::Table t(globalDatabase, "OCOMMAND.DB", session);
-        t.SetReadOnly(true);
-        t.Open();
-        for (t.First(); !t.Eof(); t.Next())
-            oCommand.push_back(
-                OCommandRow{Upper(t, "Device Type"), Upper(t, "Tav Command"), Upper(t, "Device Abbr"),
-                            Upper(t, "Tav Abbr"), IntField(t, "Tav Index"), IntField(t, "Object Command"),
-                            IntField(t, "Object Index"), IntField(t, "Command Syntax"),
-                            IntField(t, "Restrictions"), t.FieldByName("Output Device").AsBoolean()});
-    }
+    ForEachLibraryRow(globalDatabase, "OCOMMAND.DB", session, ticker, [&](db::Table& t) {
+        oCommand.push_back(
+            OCommandRow{Upper(t, "Device Type"), Upper(t, "Tav Command"), Upper(t, "Device Abbr"),
+                        Upper(t, "Tav Abbr"), IntField(t, "Tav Index"), IntField(t, "Object Command"),
+                        IntField(t, "Object Index"), IntField(t, "Command Syntax"),
+                        IntField(t, "Restrictions"), t.FieldByName("Output Device").AsBoolean()});
+    });
     channels.clear();
-    if (db::Table t(tempDatabase, "CHANNEL.DB", session); t.OpenReadOnlyIfExists())
-        for (t.First(); !t.Eof(); t.Next())
-            channels.push_back(ChannelRow{IntField(t, "Cabinet Number"), IntField(t, "Channel Number"),
-                                          IntField(t, "Channel Type"),
-                                          t.FieldByName("Channel Label").AsString()});
+    ForEachScratchRow(tempDatabase, "CHANNEL.DB", session, ticker, [&](db::Table& t) {
+        channels.push_back(ChannelRow{IntField(t, "Cabinet Number"), IntField(t, "Channel Number"),
+                                      IntField(t, "Channel Type"),
+                                      t.FieldByName("Channel Label").AsString()});
+    });
     routings.clear();
-    if (db::Table t(tempDatabase, "ROUTING.DB", session); t.OpenReadOnlyIfExists())
-        for (t.First(); !t.Eof(); t.Next())
-            routings.push_back(RoutingRow{t.FieldByName("Routing Label").AsString(),
-                                          t.FieldByName("Routing Matrix").AsBytes()});
+    ForEachScratchRow(tempDatabase, "ROUTING.DB", session, ticker, [&](db::Table& t) {
+        routings.push_back(RoutingRow{t.FieldByName("Routing Label").AsString(),
+                                      t.FieldByName("Routing Matrix").AsBytes()});
+    });
     cabinets.clear();
-    if (db::Table t(tempDatabase, "CABINET.DB", session); t.OpenReadOnlyIfExists())
-        for (t.First(); !t.Eof(); t.Next())
-            cabinets.push_back(CabinetRow{IntField(t, cabinetfield::kCabinetNumber),
-                                          t.FieldByName(cabinetfield::kCabinetLabel).AsString()});
+    ForEachScratchRow(tempDatabase, "CABINET.DB", session, ticker, [&](db::Table& t) {
+        cabinets.push_back(CabinetRow{IntField(t, cabinetfield::kCabinetNumber),
+                                      t.FieldByName(cabinetfield::kCabinetLabel).AsString()});
+    });
     dovParam2.clear();
     // try_emplace keeps the first row of a repeated cabinet, slot and flag; later ones are
     // ignored.
-    if (db::Table t(tempDatabase, "DOV.DB", session); t.OpenReadOnlyIfExists())
-        for (t.First(); !t.Eof(); t.Next())
-            dovParam2.try_emplace(
-                std::make_tuple(IntField(t, dovfield::kCabinetNumber), IntField(t, dovfield::kSlotPosition),
-                                t.FieldByName(dovfield::kFunctionFlag).AsString()),
-                IntField(t, dovfield::kParam2));
+    ForEachScratchRow(tempDatabase, "DOV.DB", session, ticker, [&](db::Table& t) {
+        dovParam2.try_emplace(
+            std::make_tuple(IntField(t, dovfield::kCabinetNumber), IntField(t, dovfield::kSlotPosition),
+                            t.FieldByName(dovfield::kFunctionFlag).AsString()),
+            IntField(t, dovfield::kParam2));
+    });
 }
 
 }  // namespace qor::rules
